The helper that builds the raw-layout chunks makes both tests repeat the same value table and its length, although neither ever varies them. A wrong length would silently change what the tests cover. Callers should state only the program count, with identical chunk bytes.

rawChunk takes a program count, a pointer to floats and the number of those floats. Its two callers differ only in the first argument: one passes 1, the other 16, and both then pass kRawHostile and std::size(kRawHostile). The pointer and the count therefore offer a choice that no test uses. They also let the array and its length disagree without a compile error. With a count of 4, for example, entry 4 of program 0 would hold the quiet NaN instead of the negative NaN, and entry 5 would hold +inf instead of the quiet NaN. The size assertions would still pass, because the chunk size depends only on the program count.

I make rawChunk read kRawHostile directly and take its length from the array at the point of use. The table then has to be declared before the function, so it moves above rawChunk together with its comment. The comment on entry order names values and count, so it has to be reworded. I could keep the parameters and give them defaults, but that would preserve the unused flexibility and the possible mismatch. A template taking an array reference would tie the length to the array, but it would still make both tests name the same table.

The bytes written stay the same. Entry 7 of program 0 has index 7 % 5 = 2 and holds -inf under the present lines and under the new ones. Entry 39 of program 15 has index 54 % 5 = 4 and holds the negative NaN in both. The offsets, the four ignored bytes and the zero-filled path area are not affected, so the chunks remain 1204 and 3604 bytes long.

No new test is needed. The existing size assertions pin down both layouts, and the parameter checks after the single-program load depend on which value lands in which entry. All of these expectations stay as they are.

@@ -115,26 +115,27 @@
     expectPlaysCleanly(rig, "text bank");
 }
 
-// The raw layouts: 4 ignored bytes, 40 floats per program, four 260-byte paths.
-std::vector<char> rawChunk(int programs, const float* values, int count) {
-    // The sizes are 4 + 160 + 1040 = 1204 for one program and 4 + 2560 + 1040 = 3604 for sixteen.
-    // Entry i of program p takes values[(i + p) % count].
-    std::vector<char> chunk(4 + 160 * static_cast<size_t>(programs) + 4 * 260, 0);
-    for (int p = 0; p < programs; ++p)
-        for (int i = 0; i < 40; ++i)
-            std::memcpy(chunk.data() + 4 + 160 * p + 4 * i, &values[(i + p) % count], sizeof(float));
-    return chunk;
-}
-
 // For program 0, parameters 0 to 4 get NaN, +inf, -inf, 0.25 and negative NaN, and the cycle
 // repeats every five entries.
 const float kRawHostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 0.25f, -std::numeric_limits<float>::quiet_NaN()};
 
+// The raw layouts: 4 ignored bytes, 40 floats per program, four 260-byte paths.
+std::vector<char> rawChunk(int programs) {
+    // The sizes are 4 + 160 + 1040 = 1204 for one program and 4 + 2560 + 1040 = 3604 for sixteen.
+    // Entry i of program p takes element i + p of kRawHostile, modulo the array's length.
+    std::vector<char> chunk(4 + 160 * static_cast<size_t>(programs) + 4 * 260, 0);
+    for (int p = 0; p < programs; ++p)
+        for (int i = 0; i < 40; ++i)
+            std::memcpy(chunk.data() + 4 + 160 * p + 4 * i, &kRawHostile[(i + p) % std::size(kRawHostile)],
+                        sizeof(float));
+    return chunk;
+}
+
 TEST(ChunkValues, RawProgramLayoutWithNonFiniteValues) {
     PluginRig rig(22050.0f, 4096, 3);
     rig.setAll(0.5f);
-    std::vector<char> chunk = rawChunk(1, kRawHostile, std::size(kRawHostile));
+    std::vector<char> chunk = rawChunk(1);
     ASSERT_EQ(chunk.size(), 1204u);
     ASSERT_EQ(rig.instrument().setChunk(chunk.data(), 1204, true), 1);
     EXPECT_EQ(rig.instrument().getParameter(0), 0.5f);  // NaN
@@ -150,7 +151,7 @@
 
 TEST(ChunkValues, RawBankLayoutWithNonFiniteValues) {
     PluginRig rig(96000.0f, 512, 4);
-    std::vector<char> chunk = rawChunk(16, kRawHostile, std::size(kRawHostile));
+    std::vector<char> chunk = rawChunk(16);
     ASSERT_EQ(chunk.size(), 3604u);
     ASSERT_EQ(rig.instrument().setChunk(chunk.data(), 3604, false), 1);
     // No values are set first, so the NaN entries leave whatever each program held, and only the
